Working out who shares what in a pulled batch does more work than it needs. The batch is walked four times before any change is applied, and a partner's list change has its edit time and field times worked out twice. The checks for an unshare, or for a partner hiding the user's record, also parse or build JSON whose result cannot matter. Go over the batch once, read list changes once during that preparation, and have the unshare checks share one rule. Large batches should cost less and the code should be easier to follow. Verdicts, stored rows and feed entries must stay as they are.

I start with noteSharingIn, because it runs over the whole batch. Today it has four loops over changes. The first finds each list's newest sharing edit, the second fills m_listsBackInBatch, the third fills m_listsLeftInBatch, and the last collects the tags that other people's tasks use. The first three discard everything that is not a list, so a batch made up mostly of tasks is scanned three times for very little.

The repeated reading costs more than the scanning. For a partner's list upsert, the first loop calls clientEditTime and, if the change is not taken by a delete, SyncFieldClock::ofPayload. The second loop then calls both again on the same change. Each ofPayload call has to get the clock out of the JSON payload, so the same bytes are probably parsed again for an answer that was known a moment earlier.

The first three loops can become one if none of them reads what another writes. The first reads deletedInBatch and writes m_listsSharedInBatch and m_groupsUsedInBatch. The second writes only m_listsBackInBatch, and the third writes only m_listsLeftInBatch after asking ownerOf. The helpers the first loop calls, deletesRecord and ownersEditOf, probably ask only about ownership and the change itself. That should be confirmed in their bodies, because a dependency on m_listsBackInBatch would matter here.

Order inside the batch has to survive. deletedInBatch is filled as the loop advances, so a share is weighed only against deletes that came earlier in the batch. m_listsBackInBatch has a similar rule: a partner's delete clears the entry and a later change of theirs sets it again. A single forward pass keeps both, since each map still sees the changes in the same order.

The task loop is different. It calls userHasList, which consults the lists' sharing in the batch, and a task may come before the list that shares it. So it cannot simply be folded into the same pass. I collect pointers to the relevant task changes during the first pass and read them after the loop over m_listsSharedInBatch has settled each list. The pointers are safe because changes is a const reference that outlives the function's locals. The user's own tasks are still left out of that collection, which keeps the saving the existing comment describes.

Take a batch with one partner upsert of list L, whose edit time is 2000 and whose clock gives isShared the time 2000 and nothing newer, with no delete known. The present code records a sharing edit of 2000 and a back-in-batch time of 2000, after two clientEditTime calls and two ofPayload calls in noteSharingIn. The new code records the same two values after one call of each. If the same partner then deletes L at 3000, both versions remove the back-in-batch entry, and L goes into m_listsLeftInBatch only when ownerOf says the list is the user's.

A delete now has its own branch that ends in continue, so the field clock is not read for it at all. The second loop used to read a partner's delete payload for its clock and then ignore the result, because the remove test came first. An operation that is neither a delete nor an upsert would still reach the back-in-batch step, as it does today, and would stop before the sharing step.

The unshare question is asked in three places with slightly different code. unsharedAt decodes the list and the clock and looks up isShared twice. unshareIn decodes and looks it up once. keepUnshareOf calls unshareIn, which builds and stamps a whole JSON payload, only to test that it exists before looking the time up again. I want one small function that takes a payload and a clock and returns the time of the unshare, or nothing. It checks the clock first, so a payload without a time for isShared is not decoded.

That function takes the clock as a parameter instead of reading it from the payload, because the callers mean different clocks. unsharedAt uses only the clock stored in the row's payload and treats a payload without one as saying nothing. keepUnshareOf uses carriedBy, which falls back to the edit time for payloads without field times. Hiding that choice inside the helper would change one of them.

In judge, the branch for the user's own records builds the merged payload before it asks whether a partner may edit that kind at all. For a comment or a tag, hidesUsersRecord answers false whatever it is given, so the merge is wasted. Testing for a delete first, then for the kind, then for a hiding change gives the same verdicts: a partner's delete of the user's comment is still KeepUsers, and an upsert of it is still KeepOut. A change without a payload to a kind that partners edit still returns Apply.

hidesUsersRecord can also answer some cases before decoding. If the user's task has isInTrash true and isShared false, the present code decodes the payload and then finds both halves of its condition false. The new code returns false as soon as it has the task. For a task with isInTrash false and a merged payload with isInTrash true, both versions return true. Lists and habits follow one identical rule, so a template states it once, and it returns before decoding when the record is missing or not shared.

In isSharedWithUser, the list branch decodes the payload and then, when the batch has already settled that list's sharing, returns the settled value without looking at what it decoded. Moving the decode below that lookup changes no answer. The fallback for an unreadable list payload, which counts as shared, stays for a list the batch says nothing about.

I considered splitting noteSharingIn into several member functions, but they would have to be declared in the class for a purely internal tidy-up. Free functions in the anonymous namespace are enough for the parts that need no state, and locals inside the one loop handle the rest. I also considered caching decoded payloads by change, but judge replaces change.payload as it strips members, so such a cache would need invalidation rules that cost more than they save.

Tests should pin outcomes rather than call counts. Useful batches are a partner's tag and the shared task using it placed before the list that shares the task, a share that follows a newer delete of the same list, and a partner's delete of a list followed by their newer edit of it. For the user's records, I would cover a partner's upsert and delete of the user's comment, an unshare of a shared habit, and a trashing edit of a task already in the trash and not shared. A withdrawn list whose kept payload has no time for isShared should still count as having no known unshare.

@@ -27,6 +27,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +42,32 @@
 template<typename Record> bool saysUnshared(const Record &record)
 {
     return !record.isShared && !record.missingKeys.contains(u"isShared");
+}
+
+// The record the change carries; none where it has no payload or one that does not read as it.
+template<typename Record> std::optional<Record> recordIn(const RemoteChange &change)
+{
+    return change.payload ? SyncJson::decode<Record>(*change.payload) : std::nullopt;
+}
+
+// Whether the change unshares the record held here, which only a shared one can be.
+template<typename Record, typename Model> bool unshares(const RemoteChange &change, const Model *held)
+{
+    if (!held || !held->isShared())
+        return false;
+    const std::optional<Record> record = recordIn<Record>(change);
+    return record && saysUnshared(*record);
+}
+
+// When the list's payload unshares it, by the times of that clock; none where it does not, or
+// where the clock has no time for it.
+std::optional<qint64> unshareTimeIn(const QByteArray &payload, const SyncFieldClock &clock)
+{
+    const std::optional<qint64> at = clock.timeOf(u"isShared"_s);
+    if (!at)
+        return std::nullopt;
+    const auto dto = SyncJson::decode<RecordDTO::List>(payload);
+    return dto && saysUnshared(*dto) ? at : std::nullopt;
 }
 
 // The kinds of the user's records a partner may edit; the servers pass on only their edits of what
@@ -124,17 +151,40 @@
     // A delete takes the edits made before it, so a share or unshare that arrives after it counts
     // for nothing, as on the owner's devices, which drop it.
     QHash<QUuid, qint64> deletedInBatch;
+    // The tasks of others, read for their tags once the sharing of each list is known. Only a
+    // partner's change of a tag needs this, so the user's own tasks, which make up most of a large
+    // batch, are not read twice.
+    QList<const RemoteChange *> othersTasks;
     for (const RemoteChange &change : changes) {
+        if (change.entityKind == SyncKind::task && change.operation == SyncOperation::upsert && change.payload
+            && change.authorID && *change.authorID != m_me)
+            othersTasks.append(&change);
         if (change.entityKind != SyncKind::list)
             continue;
         const std::optional<QDateTime> editedAt = clientEditTime(change);
-        if (change.operation == SyncOperation::remove && editedAt && deletesRecord(change))
-            deletedInBatch.insert(change.entityID,
-                                  std::max(editedAt->toMSecsSinceEpoch(), deletedInBatch.value(change.entityID)));
-        if (change.operation != SyncOperation::upsert || !change.payload)
-            continue;
-        const auto dto = SyncJson::decode<RecordDTO::List>(*change.payload);
-        if (!dto || !editedAt)
+        const bool byPartner = change.authorID && m_currentPartners.contains(*change.authorID);
+        if (change.operation == SyncOperation::remove) {
+            if (byPartner) {
+                m_listsBackInBatch.remove(change.entityID);
+                if (ownerOf(change.entityKind, change.entityID) == Owner::User)
+                    m_listsLeftInBatch.insert(change.entityID);
+            }
+            if (editedAt && deletesRecord(change))
+                deletedInBatch.insert(change.entityID,
+                                      std::max(editedAt->toMSecsSinceEpoch(), deletedInBatch.value(change.entityID)));
+            continue;
+        }
+        const std::optional<SyncFieldClock> clock =
+            change.payload ? SyncFieldClock::ofPayload(*change.payload) : std::nullopt;
+        // A partner's list that went as they deleted it comes back only by their newer edit.
+        const std::optional<qint64> newest =
+            clock ? clock->newest() : (editedAt ? std::optional(editedAt->toMSecsSinceEpoch()) : std::nullopt);
+        if (byPartner && newest)
+            m_listsBackInBatch.insert(change.entityID, std::max(*newest, m_listsBackInBatch.value(change.entityID)));
+        if (change.operation != SyncOperation::upsert || !editedAt)
+            continue;
+        const auto dto = recordIn<RecordDTO::List>(change);
+        if (!dto)
             continue;
         const auto inBatch = deletedInBatch.constFind(change.entityID);
         const std::optional<qint64> deletedAt =
@@ -142,7 +192,6 @@
                      inBatch != deletedInBatch.cend() ? std::optional(*inBatch) : std::nullopt);
         if (takenByDelete(change, *editedAt, ownersEditOf(change), deletedAt))
             continue;
-        const std::optional<SyncFieldClock> clock = SyncFieldClock::ofPayload(*change.payload);
         const std::optional<qint64> fieldTime = clock ? clock->timeOf(u"isShared"_s) : std::nullopt;
         const Sharing sharing { fieldTime.value_or(editedAt->toMSecsSinceEpoch()), dto->isShared };
         if (const auto known = m_listsSharedInBatch.constFind(dto->id);
@@ -151,26 +200,6 @@
         if (dto->isShared && dto->groupID)
             m_groupsUsedInBatch.insert(*dto->groupID);
     }
-    // A partner's list that went as they deleted it comes back only by their newer edit.
-    for (const RemoteChange &change : changes) {
-        if (change.entityKind != SyncKind::list || !change.authorID || !m_currentPartners.contains(*change.authorID))
-            continue;
-        const std::optional<SyncFieldClock> clock =
-            change.payload ? SyncFieldClock::ofPayload(*change.payload) : std::nullopt;
-        const std::optional<QDateTime> editedAt = clientEditTime(change);
-        const std::optional<qint64> newest =
-            clock ? clock->newest() : (editedAt ? std::optional(editedAt->toMSecsSinceEpoch()) : std::nullopt);
-        if (change.operation == SyncOperation::remove)
-            m_listsBackInBatch.remove(change.entityID);
-        else if (newest)
-            m_listsBackInBatch.insert(change.entityID, std::max(*newest, m_listsBackInBatch.value(change.entityID)));
-    }
-    for (const RemoteChange &change : changes) {
-        if (change.entityKind == SyncKind::list && change.operation == SyncOperation::remove && change.authorID
-            && m_currentPartners.contains(*change.authorID)
-            && ownerOf(change.entityKind, change.entityID) == Owner::User)
-            m_listsLeftInBatch.insert(change.entityID);
-    }
     for (auto it = m_listsSharedInBatch.begin(); it != m_listsSharedInBatch.end(); ++it) {
         const TaskList *held = resolveExistingList(it.key());
         if (const std::optional<qint64> unshared = held ? std::nullopt : unsharedAt(it.key());
@@ -185,13 +214,9 @@
         if (heldAt && *heldAt > it->editedAt)
             *it = { *heldAt, held->isShared() };
     }
-    // Only a partner's change of a tag needs this, so the user's own tasks, which make up most of a
-    // large batch, are not read twice.
-    for (const RemoteChange &change : changes) {
-        if (change.entityKind != SyncKind::task || change.operation != SyncOperation::upsert || !change.payload
-            || !change.authorID || *change.authorID == m_me)
-            continue;
-        const auto dto = SyncJson::decode<RecordDTO::Task>(*change.payload);
+    // A task may come before the list that shares it, so its tags wait until here.
+    for (const RemoteChange *change : std::as_const(othersTasks)) {
+        const auto dto = recordIn<RecordDTO::Task>(*change);
         if (dto && (dto->isShared || (dto->listID && userHasList(*dto->listID))))
             m_tagsUsedInBatch.unite(QSet<QUuid>(dto->tagIDs.cbegin(), dto->tagIDs.cend()));
     }
@@ -201,23 +226,23 @@
 {
     std::optional<qint64> newest;
     for (const ChangeLogEntry *row : m_outbox.rowsOf(SyncKind::list.toString(), listID)) {
-        if (row->operation() != SyncOperation::remove || !row->payloadData())
-            continue;
-        const auto dto = SyncJson::decode<RecordDTO::List>(*row->payloadData());
-        const SyncFieldClock clock = SyncFieldClock::ofPayload(*row->payloadData()).value_or(SyncFieldClock());
-        if (dto && saysUnshared(*dto) && clock.timeOf(u"isShared"_s))
-            newest = std::max(newest.value_or(0), *clock.timeOf(u"isShared"_s));
+        const std::optional<QByteArray> payload = row->payloadData();
+        if (row->operation() != SyncOperation::remove || !payload)
+            continue;
+        const std::optional<SyncFieldClock> clock = SyncFieldClock::ofPayload(*payload);
+        const std::optional<qint64> at = clock ? unshareTimeIn(*payload, *clock) : std::nullopt;
+        if (at)
+            newest = std::max(newest.value_or(0), *at);
     }
     return newest;
 }
 
 std::optional<QByteArray> RemoteApplier::unshareIn(const RemoteChange &change, const SyncFieldClock &clock)
 {
-    const auto dto = change.entityKind == SyncKind::list && change.payload
-        ? SyncJson::decode<RecordDTO::List>(*change.payload)
+    const std::optional<qint64> at = change.entityKind == SyncKind::list && change.payload
+        ? unshareTimeIn(*change.payload, clock)
         : std::nullopt;
-    const std::optional<qint64> at = clock.timeOf(u"isShared"_s);
-    if (!dto || !saysUnshared(*dto) || !at)
+    if (!at)
         return std::nullopt;
     const QJsonObject unshare { { u"id"_s, UuidText::format(change.entityID) }, { u"isShared"_s, false } };
     return SyncFieldClock::fieldsAt({ u"isShared"_s }, QDateTime::fromMSecsSinceEpoch(*at, Qt::UTC))
@@ -235,7 +260,7 @@
     if (history.deletedByUser || takenByDelete(change, editTime, ownersEdit, history.deletedAt))
         return;
     const SyncFieldClock clock = SyncFieldClock::carriedBy(*change.payload, editTime);
-    const std::optional<qint64> at = unshareIn(change, clock) ? clock.timeOf(u"isShared"_s) : std::nullopt;
+    const std::optional<qint64> at = unshareTimeIn(*change.payload, clock);
     if (at && *at > unsharedAt(change.entityID).value_or(*at - 1))
         noteWithdrawn(change, editTime, named, ownersEdit);
 }
@@ -289,16 +314,19 @@
         // What the user does not share with them is not theirs to change.
         if (partnerEdits(kind) && !mayHaveBeenShared(kind, change.entityID))
             return PartnerVerdict::KeepOut;
-        // Trashing or unsharing the user's record would hide it as a delete would.
-        if (isDelete || (change.payload && hidesUsersRecord(merged(history.clock))))
+        if (isDelete)
             return PartnerVerdict::KeepUsers;
         // Only its author changes a comment, and nobody but the user their tags, folders, filters,
         // templates and focus sessions, which they share with no one.
         if (!partnerEdits(kind))
             return PartnerVerdict::KeepOut;
-        if (change.payload)
-            change.payload = kind == SyncKind::list ? withOnlyMembers(*change.payload, partnersListMembers)
-                                                    : withoutMembers(*change.payload, usersOwnMembers);
+        if (!change.payload)
+            return PartnerVerdict::Apply;
+        // Trashing or unsharing the user's record would hide it as a delete would.
+        if (hidesUsersRecord(merged(history.clock)))
+            return PartnerVerdict::KeepUsers;
+        change.payload = kind == SyncKind::list ? withOnlyMembers(*change.payload, partnersListMembers)
+                                                : withoutMembers(*change.payload, usersOwnMembers);
         return PartnerVerdict::Apply;
     case Owner::Partner: {
         if (isDelete || !change.payload)
@@ -409,10 +437,10 @@
         // sharing winning a tie: an unshare that a newer share undoes takes nothing away (its
         // tasks, and the user's edits of them, stay as they are), and a share that an unshare of
         // the same instant overrules brings nothing.
-        const auto dto = SyncJson::decode<RecordDTO::List>(payload);
         if (const auto inBatch = m_listsSharedInBatch.constFind(change.entityID);
             inBatch != m_listsSharedInBatch.cend())
             return inBatch->isShared;
+        const auto dto = SyncJson::decode<RecordDTO::List>(payload);
         return !dto || dto->isShared;
     }
     if (kind == SyncKind::habit) {
@@ -495,19 +523,16 @@
     const QString &kind = change.entityKind;
     if (kind == SyncKind::task) {
         const TaskItem *task = resolveTask(change.entityID);
-        const auto dto = SyncJson::decode<RecordDTO::Task>(*change.payload);
-        return task && dto && ((dto->isInTrash && !task->isInTrash()) || (saysUnshared(*dto) && task->isShared()));
-    }
-    if (kind == SyncKind::list) {
-        const TaskList *list = resolveExistingList(change.entityID);
-        const auto dto = SyncJson::decode<RecordDTO::List>(*change.payload);
-        return list && dto && saysUnshared(*dto) && list->isShared();
-    }
-    if (kind == SyncKind::habit) {
-        const Habit *habit = SyncFetch::byID<Habit>(change.entityID, m_context);
-        const auto dto = SyncJson::decode<RecordDTO::Habit>(*change.payload);
-        return habit && dto && saysUnshared(*dto) && habit->isShared();
-    }
+        // One in the trash already that is not shared itself can be hidden no further.
+        if (!task || (task->isInTrash() && !task->isShared()))
+            return false;
+        const auto dto = recordIn<RecordDTO::Task>(change);
+        return dto && ((dto->isInTrash && !task->isInTrash()) || (saysUnshared(*dto) && task->isShared()));
+    }
+    if (kind == SyncKind::list)
+        return unshares<RecordDTO::List>(change, resolveExistingList(change.entityID));
+    if (kind == SyncKind::habit)
+        return unshares<RecordDTO::Habit>(change, SyncFetch::byID<Habit>(change.entityID, m_context));
     return false;
 }
 
